The clear path tests judge only the finished path that `clearPathFor` returns, by replaying it. The way over the pixels underneath, which `pixelRoute` hands out with promises of its own, is not checked. A way that skips a pixel on open road would go unnoticed. Please have the tests check that way on the shipped stages in both modes. Also cover a course one pixel wide with a rest area across it, and check in reverse as well as normal mode that a walled-off goal yields no way and no path. The board's tests and benchmark lean on this helper.

The shipped-stage test asks `clearPathFor` for a path of 2000 and of 40 points and has the replay judge it. That is a strong check of the end product, but it says nothing direct about `pixelRoute`, which the same header declares as a function in its own right. Its comment promises that the way starts on the mode's start colour, that each pixel is a neighbour of the one before (diagonals too), that no pixel is a wall, and that the way ends at the first goal pixel reached. The path is probably built from that way, so a fault in it shows today only if it happens to spoil the finished path.

A small example shows the difference. Suppose a way went from (3, 4) straight to (5, 4) over plain road. A path walking through both points is still made of legal straight moves, so the replay has no reason to refuse it and the present checks pass. Checked pixel by pixel, the step is (2, 0), its larger component is 2 rather than 1, and the failure names the pixel where the way breaks.

I therefore want one function, `checkRoute`, that takes a picture and a mode, asks for the way and holds it to those promises. The start and goal colours follow from the mode: blue to red in normal mode, red to blue in reverse. The neighbour rule is that the larger of the absolute x and y steps equals 1, which allows diagonals and rejects both a jump and a pixel repeated in place. The wall rule compares with `colours::black`, which is also what `StagePicture::at` returns outside the picture, so a way that leaves the picture fails the same check.

The goal rule fits in one comparison: a pixel has the goal colour exactly when it is the last one. This covers a way that stops short and a way that runs on through the goal. Checking only the last pixel would miss the second fault. The size must be at least 2 before the first pixel is read, so an empty way fails cleanly instead of reaching `front()` on an empty vector.

For the shipped stages I call `checkRoute` inside the existing mode loop rather than in a separate test. The picture is already read there, and the way does not depend on the number of points, so once per mode is enough. The trace has to move with it: stage and mode belong to the mode loop, so that a route failure carries them, while the point count stays with the inner loop. A failure of the path checks still carries the stage, the mode and the point count, now spread over two trace entries.

Shipped stages are large, and a fault on them is hard to read. A tiny drawn course makes a narrow case explicit. I fill a 20 by 10 picture with black and draw one row at y = 4: blue at x = 1, red at x = 17 and road between them, with green from x = 8 to x = 10. There is a single corridor, so a sound way has to go through the neck and over the rest area. `checkRoute` then demonstrates both without my spelling out the expected pixels.

The same course also tests the step from way to path. The way has to cross x = 8, 9 and 10, but `clearPathFor` promises that no kept point lies on a rest area, so the path must go from one side of the green to the other in a single move. I check that none of its points is green and that the replay proves it at `lapOf(path)`. The replay treats rest areas as road, so it would not object to a point on green by itself, and the colour check is needed beside it. An empty path cannot slip through, because the replay refuses a path with no points.

The walled-in test has a smaller gap. Its wall fills column 10 from top to bottom between blue at (1, 1) and red at (15, 5), but only `Mode::Normal` is tried, and only through `clearPathFor`. In reverse the search starts from red on the other side of the same wall, so it must be empty too. I loop over both modes and expect both `pixelRoute` and `clearPathFor` to return nothing. The expectation that `lapOf({})` is 0 stays as it is.

I deliberately leave out how far the way keeps from walls and how long it is. The header describes the first only loosely and promises nothing about the second, so a number for either would pin an implementation choice. Each new expectation rests on a sentence in the declared contract. The only further needs are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <variant>
 
 using namespace zam;
@@ -31,15 +33,33 @@
     return refusal.code() + u' ' + refusal.reason;
 }
 
+// The way under a path starts on the mode's start colour, goes from neighbour to neighbour
+// without touching a wall, and ends at the first goal pixel it meets.
+void checkRoute(const StagePicture &picture, Mode mode)
+{
+    const Colour start = mode == Mode::Normal ? colours::blue : colours::red;
+    const Colour goal = mode == Mode::Normal ? colours::red : colours::blue;
+    const std::vector<QPoint> route = test::pixelRoute(picture, mode);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(picture.at(route.front()), start);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const QPoint step = route[i] - route[i - 1];
+        ASSERT_EQ(std::max(std::abs(step.x()), std::abs(step.y())), 1) << "pixel " << i;
+        ASSERT_NE(picture.at(route[i]), colours::black) << "pixel " << i;
+        ASSERT_EQ(picture.at(route[i]) == goal, i + 1 == route.size()) << "pixel " << i;
+    }
+}
+
 TEST(ClearPath, ClearsEveryShippedStageInBothModesAsTheReplayProves)
 {
     for (int stage = 1; stage <= ZAM_STAGE_COUNT; ++stage) {
         const auto picture = shippedStage(stage);
         ASSERT_TRUE(picture) << "stage " << stage << " could not be read from " << ZAM_DATA_DIR;
         for (const Mode mode : {Mode::Normal, Mode::Reverse}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << (mode == Mode::Reverse ? " reverse" : " normal"));
+            checkRoute(*picture, mode);
             for (const int points : {2000, 40}) {
-                SCOPED_TRACE(testing::Message() << "stage " << stage << (mode == Mode::Reverse ? " reverse" : " normal")
-                                                << ", " << points << " points");
+                SCOPED_TRACE(testing::Message() << points << " points");
                 const std::vector<PathPoint> path = test::clearPathFor(*picture, mode, points);
                 ASSERT_GE(path.size(), 2u);
                 const auto verdict = replayRun(*picture, mode, path, test::lapOf(path));
@@ -60,6 +80,25 @@
     }
 }
 
+TEST(ClearPath, SqueezesThroughANeckAndCrossesItsRestAreaInOneMove)
+{
+    // One row of road, a pixel high, with a rest area across it: there is no other way.
+    StagePicture neck(20, 10, colours::black);
+    for (int x = 2; x < 17; ++x)
+        neck.paint({x, 4}, x >= 8 && x <= 10 ? colours::green : colours::lightGrey);
+    neck.paint({1, 4}, colours::blue);
+    neck.paint({17, 4}, colours::red);
+    for (const Mode mode : {Mode::Normal, Mode::Reverse}) {
+        SCOPED_TRACE(mode == Mode::Reverse ? "reverse" : "normal");
+        checkRoute(neck, mode);
+        const std::vector<PathPoint> path = test::clearPathFor(neck, mode, 100);
+        const auto verdict = replayRun(neck, mode, path, test::lapOf(path));
+        EXPECT_TRUE(std::holds_alternative<ProvenRun>(verdict)) << verdictText(verdict).toStdString();
+        for (const PathPoint &point : path)
+            EXPECT_NE(neck.at(point.at), colours::green) << "tick " << point.tick;
+    }
+}
+
 TEST(ClearPath, ThereIsNoneWhereTheGoalCannotBeReached)
 {
     StagePicture walledIn(20, 10, colours::lightGrey);
@@ -67,7 +106,11 @@
     for (int y = 0; y < 10; ++y)
         walledIn.paint({10, y}, colours::black);
     walledIn.paint({15, 5}, colours::red);
-    EXPECT_TRUE(test::clearPathFor(walledIn, Mode::Normal, 100).empty());
+    for (const Mode mode : {Mode::Normal, Mode::Reverse}) {
+        SCOPED_TRACE(mode == Mode::Reverse ? "reverse" : "normal");
+        EXPECT_TRUE(test::pixelRoute(walledIn, mode).empty());
+        EXPECT_TRUE(test::clearPathFor(walledIn, mode, 100).empty());
+    }
     EXPECT_EQ(test::lapOf({}), 0);
 }
 
